The sweep engine tests leave out what a user does with a running spirit box. Nothing checks that FM1 plays when the band is FM, that a new speed changes the time between jumps, or that a resume follows a band, speed or direction changed since the last start. changeTrack(), skip() and Refresh() have no checks of their own, and a backward sweep past the start of the track is not tested. Please cover these cases, including PlayNext() continuing from a track's stored position, so that a regression in the box's controls is caught here. Existing checks must stay as strict.

The sweep engine's tests configure the box once through Build() and then mostly watch it run. Outside the two label tests, the speed and direction they use are the ones passed to Build(), and the band is the AM that the fixture sets. The box's controls exist to change those settings later, so I want checks for what happens after a change.

The band is the largest gap. SoundManager documents that PlayBand() plays the track of the band that isAM names, and that it runs on the first frame and again on a resume. An engine that always played "AM1" would satisfy the present end of the by-name test, because that test expects "AM1" after it switches the radio back on. I need a case in which the right answer is FM1.

The first frame gives a simple one. With draws of 1.0 and 2.0 queued, the engine starts on AM1 at creation. If isAM becomes false before any frame runs, the first frame has to stop AM1 and start FM1 at 2.0. It then makes one jump of 0.2 s, so the position is 2.2 on a 10 s track. The FM band runs from 88 to 108, so the label reads 92.4. After eleven more frames the position is 2.4 and the label reads 92.8.

The resume needs the same treatment for three settings together: band, speed and direction. I use a table of four combinations on one engine and queue a draw of 3.1 for each resume. Moving forward, the one-second step of the resume leads to 4.1. Moving backward, it leads to 2.1. On AM these positions read 1509 and 1041, and on FM they read 96.2 and 92.2.

I choose 3.1 rather than a round 3.0 on purpose. The AM label drops the fraction, so a frequency that should be exactly a whole number could show one less after a small rounding error. At 2.1 of 5 s the AM value is about 1041.4, which is well away from such an edge. Each resume also uses up 0.01 s of the 0.1 s jump interval. Four resumes therefore leave the timer above zero, and no ordinary jump disturbs the positions.

A speed change during the sweep has its own rule: the timer is only set again when a jump happens. At scrubRate 3.3 the interval is 0.1 s, and at 6.6 it is 0.05 s. If the rate changes right after a jump, nine frames of 0.01 s must still bring no jump, because the old interval is running. The eleventh frame jumps and sets the timer to 0.05.

Frame counts near an interval's end need care, because repeated subtraction of 0.01 in floating point may end just above or just below zero. For the 0.05 s interval I check that four frames bring no jump and that six frames have brought exactly one. Whether the jump falls on the fifth or the sixth frame makes no difference to those checks.

The backward sweep is checked from 3.9 down to 3.4, which never reaches the start of the track. I move the player to 0.05 and let one more jump happen. The position wraps to 4.95, and the frequency goes from the bottom of the band to 1708. The direct Skip() test has the same asymmetry: it wraps 4.5 forward to 0.5 but never wraps backward. Going back one second from 0.5 must give 4.5.

PlayNext() is documented to add its random offset to the track's own position. The present loop calls StopAudio() before each PlayNext(), which puts the position to 0, so an engine that used the offset alone would pass. With FM1 stored at 2.0 and a draw of 0.75, the expected start is 2.75. With FM1 stored at 9.5, the sum of 10.25 wraps to 0.25. In the existing loop I also check currScrubRate, which stays positive at 2.0 while the pitch is -2.0.

changeTrack(), skip() and Refresh() get one short test each. changeTrack() must leave just the other track playing, from the drawn point alone, and must apply the speed and direction set before the call. skip() must move by one fiftieth of the track and restart the timer at the interval of the current speed, even when the timer had almost run out. Refresh() must change the pitch of the current track without touching the other track or the position. A sweep turned round by Refresh() must then jump back from 2.1 to 2.0.

Two steps now recur often enough to share. One is the pair of IsPlaying() checks, which says that one track plays and the other does not. The other is switching the radio off and on with a queued start and one frame. The fixture header serves as a general spirit box setup, so I put both into a small fixture class in this file, derived from SpiritBoxTest, in place of the alias. The test suite keeps its name.

The by-name test can use both helpers for its final resume. The sequence stays the same: off, queue 2.0, on, one frame. The checks on the two players also stay the same. I add that scrubDivider returns to 0.1, because the preceding "FM1" had set it to 0.2 and a stale value would make AM1 jump twice as far.

I leave setScrubDivider() alone, because its declaration does not say what its argument means and a test would only record a guess. I also do not check what Play() does to a track that is already playing, because its comment does not promise anything about that. The expected values here follow from the documented behaviour of SoundManager and from the numbers the neighbouring checks already rely on, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The sweep engine: its start, its beat of jumps, direction, track alternation, the frequency
-// display and the resume after its object was switched off.
+// display, the resume after its object was switched off, and changes of band, speed and
+// direction while the box is in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,23 @@
 namespace gh::test {
 namespace {
 
-using SweepEngineTest = SpiritBoxTest;
+class SweepEngineTest : public SpiritBoxTest {
+ protected:
+  // `track` plays and the other one does not.
+  static void ExpectOnlyPlaying(SoundManager& sm, int track) {
+    EXPECT_TRUE(Player(sm, track).IsPlaying()) << "track " << track;
+    EXPECT_FALSE(Player(sm, 1 - track).IsPlaying()) << "track " << (1 - track);
+  }
+
+  // Switches the radio off and on again and runs the frame that resumes it, with `start` as the
+  // drawn position.
+  void SwitchOffAndOn(double start) {
+    radio_->SetActive(false);
+    Queue({start});
+    radio_->SetActive(true);
+    Frames(1);
+  }
+};
 
 TEST_F(SweepEngineTest, StartsOnAm1AndJumpsOnTheFirstFrame) {
   Queue({1.0, 2.0});  // creation: AM1's offset; first frame: Play("AM1")'s position
@@ -37,6 +54,24 @@
   EXPECT_NEAR(Position(sm), 2.2, 1e-5);
 }
 
+TEST_F(SweepEngineTest, OnTheFmBandTheFirstFrameSwitchesToFm1) {
+  Queue({1.0, 2.0});
+  SoundManager& sm = Build();
+  // The creation starts AM1 whatever the band is; the band counts from the first frame on.
+  ExpectOnlyPlaying(sm, 1);
+  sm.isAM = false;
+  Frames(1);
+  EXPECT_EQ(sm.currentTrackName, "FM1");
+  EXPECT_EQ(sm.currTrack, 0);
+  ExpectOnlyPlaying(sm, 0);
+  EXPECT_NEAR(Position(sm), 2.2, 1e-5);  // started at 2.0 and jumped 10 s / 50
+  EXPECT_EQ(band_->text, "FM");
+  EXPECT_EQ(frequency_->text, "92.4");  // 2.2 / 10 of the band: 4.4 + 88
+  Frames(11);
+  EXPECT_NEAR(Position(sm), 2.4, 1e-5);
+  EXPECT_EQ(frequency_->text, "92.8");
+}
+
 TEST_F(SweepEngineTest, ALongFrameMakesOneJumpAndRestartsTheInterval) {
   // Replaces the runtime made by SetUp(). It has to come before Queue(), because the queued draws
   // belong to the runtime and would be lost with the old one.
@@ -50,6 +85,24 @@
     // interval and no missed jumps are made up.
     EXPECT_FLOAT_EQ(sm.timer, 0.1f);
   }
+}
+
+TEST_F(SweepEngineTest, ANewSpeedChangesTheBeatFromTheNextJumpOn) {
+  Queue({1.0, 2.0});
+  SoundManager& sm = Build();
+  Frames(1);
+  sm.scrubRate = 6.6f;
+  // The interval of 0.1 s that is already running is not cut short.
+  Frames(9);
+  EXPECT_NEAR(Position(sm), 2.1, 1e-5);
+  Frames(2);
+  EXPECT_NEAR(Position(sm), 2.2, 1e-5);
+  EXPECT_FLOAT_EQ(sm.timer, 0.05f);  // 0.33 / 6.6
+  // Four frames are too short for the new interval; six are enough for one jump, not for two.
+  Frames(4);
+  EXPECT_NEAR(Position(sm), 2.2, 1e-5);
+  Frames(2);
+  EXPECT_NEAR(Position(sm), 2.3, 1e-5);
 }
 
 TEST_F(SweepEngineTest, BackwardSweepJumpsBackAndTheFrequencyFalls) {
@@ -68,6 +121,12 @@
   }
   // Five jumps of 0.1 s back from 3.9.
   EXPECT_NEAR(Position(sm), 3.4, 1e-5);
+  // Past the start of the track the sweep goes on from its end, at the top of the band.
+  Player(sm, 1).SetPosition(0.05);
+  Frames(11);
+  EXPECT_NEAR(Position(sm), 4.95, 1e-5);
+  EXPECT_GT(sm.currentFrequency, last);
+  EXPECT_EQ(frequency_->text, "1708");  // 4.95 / 5 of the band: 1158 + 550
 }
 
 TEST_F(SweepEngineTest, JumpsFollowTheSignOfThePitch) {
@@ -90,6 +149,10 @@
   Player(sm, 1).SetPitch(1.0f);
   sm.Skip(1.0f);
   EXPECT_NEAR(Position(sm), 0.5, 1e-6) << "a jump past the end wraps into the track";
+  // The same second back again: 0.5 - 1.0 is -0.5, which is 4.5 on the 5 s track.
+  Player(sm, 1).SetPitch(-1.0f);
+  sm.Skip(1.0f);
+  EXPECT_NEAR(Position(sm), 4.5, 1e-6) << "a jump past the start wraps into the track";
 }
 
 TEST_F(SweepEngineTest, PlayNextAlternatesAndAppliesTheSpeed) {
@@ -115,9 +178,83 @@
     EXPECT_NEAR(Position(sm), 0.75, 1e-6);
     // Speed 6.6 is twice the natural 3.3, and the sweep runs backwards.
     EXPECT_FLOAT_EQ(Player(sm, c.to).pitch(), -2.0f);
+    EXPECT_FLOAT_EQ(sm.currScrubRate, 2.0f);  // the speed alone, without the direction
     // A jump is a fiftieth of the track: 10 s / 50 = 0.2 and 5 s / 50 = 0.1.
     EXPECT_FLOAT_EQ(sm.scrubDivider, c.to == 0 ? 0.2f : 0.1f);
   }
+}
+
+TEST_F(SweepEngineTest, PlayNextGoesOnFromTheTracksOwnPosition) {
+  struct Case {
+    double stored;
+    double expected;
+  };
+  Queue({1.0, 2.0});
+  SoundManager& sm = Build();
+  Frames(1);
+  // The draw of 0.75 is added to the stored position; 10.25 is 0.25 on the 10 s track.
+  for (Case c : {Case{2.0, 2.75}, Case{9.5, 0.25}}) {
+    sm.StopAudio();
+    sm.currTrack = 1;
+    Player(sm, 0).SetPosition(c.stored);
+    Queue({0.75});
+    sm.PlayNext();
+    EXPECT_EQ(sm.currTrack, 0);
+    EXPECT_NEAR(Position(sm), c.expected, 1e-6) << "stored " << c.stored;
+  }
+}
+
+TEST_F(SweepEngineTest, ChangeTrackLeavesOnlyTheOtherTrackPlaying) {
+  Queue({1.0, 2.0});
+  SoundManager& sm = Build();
+  Frames(1);
+  sm.scrubRate = 6.6f;
+  sm.scrubForwards = false;
+  for (int to : {0, 1}) {
+    Queue({0.75});
+    sm.changeTrack();
+    EXPECT_EQ(sm.currTrack, to);
+    ExpectOnlyPlaying(sm, to);
+    // Both tracks were stopped first, so the start is the drawn offset alone.
+    EXPECT_NEAR(Position(sm), 0.75, 1e-6);
+    EXPECT_FLOAT_EQ(Player(sm, to).pitch(), -2.0f);
+  }
+}
+
+TEST_F(SweepEngineTest, ASingleBeatJumpsAndRestartsTheInterval) {
+  Queue({1.0, 2.0});
+  SoundManager& sm = Build();
+  Frames(1);
+  sm.scrubRate = 6.6f;
+  sm.timer = 0.001f;  // nearly used up
+  sm.skip();
+  EXPECT_NEAR(Position(sm), 2.2, 1e-5);
+  EXPECT_FLOAT_EQ(sm.timer, 0.05f);
+  Frames(4);
+  EXPECT_NEAR(Position(sm), 2.2, 1e-5);  // the old timer would have run out here
+}
+
+TEST_F(SweepEngineTest, RefreshAppliesSpeedAndDirectionToTheCurrentTrackOnly) {
+  struct Case {
+    float rate;
+    bool forwards;
+    float pitch;
+  };
+  Queue({1.0, 2.0});
+  SoundManager& sm = Build();
+  Frames(1);
+  Player(sm, 0).SetPitch(0.5f);
+  for (Case c : {Case{6.6f, true, 2.0f}, Case{6.6f, false, -2.0f}, Case{3.3f, false, -1.0f}}) {
+    sm.scrubRate = c.rate;
+    sm.scrubForwards = c.forwards;
+    sm.Refresh();
+    EXPECT_FLOAT_EQ(Player(sm, 1).pitch(), c.pitch);
+    EXPECT_FLOAT_EQ(Player(sm, 0).pitch(), 0.5f);
+    EXPECT_NEAR(Position(sm), 2.1, 1e-5);
+  }
+  // The sweep was turned round, so its next jump goes back.
+  Frames(11);
+  EXPECT_NEAR(Position(sm), 2.0, 1e-5);
 }
 
 TEST_F(SweepEngineTest, PlayByNameKeepsThePitchAndRecordsUnknownNames) {
@@ -142,13 +279,10 @@
   EXPECT_EQ(runtime_->random().queuedCount(), 0u);
 
   // A later enabling plays the band's own track again, whatever name was played last.
-  radio_->SetActive(false);
-  Queue({2.0});
-  radio_->SetActive(true);
-  Frames(1);
+  SwitchOffAndOn(2.0);
   EXPECT_EQ(sm.currentTrackName, "AM1");
-  EXPECT_FALSE(Player(sm, 0).IsPlaying());
-  EXPECT_TRUE(Player(sm, 1).IsPlaying());
+  ExpectOnlyPlaying(sm, 1);
+  EXPECT_FLOAT_EQ(sm.scrubDivider, 0.1f);  // no longer FM1's
 }
 
 TEST_F(SweepEngineTest, SwitchedOffItIsSilentAndComesBackOnItsBand) {
@@ -172,6 +306,37 @@
   EXPECT_TRUE(Player(sm, 1).IsPlaying());
   EXPECT_NEAR(Position(sm), 4.0, 1e-5);  // a fresh point, then one second on
   EXPECT_GT(Rms(Render(0.05)), 0.1f);
+}
+
+TEST_F(SweepEngineTest, AResumeFollowsTheBandSpeedAndDirectionSetSince) {
+  struct Case {
+    bool am;
+    float rate;
+    bool forwards;
+    double position;  // the drawn 3.1 and one second on, or back
+    float pitch;
+    const char* speed;
+    const char* frequency;
+  };
+  Queue({1.0, 2.0});
+  SoundManager& sm = Build();
+  Frames(1);
+  for (Case c : {Case{false, 3.3f, true, 4.1, 1.0f, "Spd: 3.3", "96.2"},
+                 Case{true, 6.6f, false, 2.1, -2.0f, "Spd: 6.6", "1041"},
+                 Case{false, 6.6f, false, 2.1, -2.0f, "Spd: 6.6", "92.2"},
+                 Case{true, 3.3f, true, 4.1, 1.0f, "Spd: 3.3", "1509"}}) {
+    sm.isAM = c.am;
+    sm.scrubRate = c.rate;
+    sm.scrubForwards = c.forwards;
+    SwitchOffAndOn(3.1);
+    EXPECT_EQ(sm.currentTrackName, c.am ? "AM1" : "FM1");
+    ExpectOnlyPlaying(sm, c.am ? 1 : 0);
+    EXPECT_NEAR(Position(sm), c.position, 1e-5);
+    EXPECT_FLOAT_EQ(Player(sm, sm.currTrack).pitch(), c.pitch);
+    EXPECT_EQ(band_->text, c.am ? "AM" : "FM");
+    EXPECT_EQ(speed_->text, c.speed);
+    EXPECT_EQ(frequency_->text, c.frequency);
+  }
 }
 
 TEST_F(SweepEngineTest, FrequencyLabelFormats) {
